When an identifier conversion fails, QORGUIDToString and QORGUIDFromString return -1 and say nothing about the reason. A null pointer, a buffer that is too short and a text that is not an identifier all look alike, so a caller cannot tell its own mistake from bad input or report either usefully. Failures should leave the reason in errno: EFAULT for a null pointer, ERANGE for a buffer shorter than 39 bytes, and EINVAL for malformed text. The return values must stay 0 and -1, and a failed read must still leave the caller's identifier unchanged.

Both conversion functions report failure with a bare -1. QORGUIDToString tests the pointer and the size in a single condition, `!buffer || size < 39`, so the two causes are merged before anything could tell them apart. QORGUIDFromString returns the same -1 for a null argument as for a wrong digit, a missing dash, a missing closing brace or trailing characters. The cause is known at the moment of failure and is then thrown away.

These causes call for different reactions. A null pointer is a programming mistake, a short buffer can be cured by passing a larger one, and malformed text is an ordinary property of the input. The class dictionary already relies on the last case: it tests the result of QORGUIDFromString against 0 and otherwise keeps the text as it is. That is reasonable for text that is no identifier, but any caller that wants to explain a failure has nothing to go on.

The obvious alternative is a different negative return value for each cause. I rule that out because the tests compare the failing results with -1 exactly, and other callers may do the same. An extra output parameter would change the exported signatures. Setting errno next to a return of -1 is a familiar C convention, needs only `<cerrno>`, and lets existing callers go on unchanged. ERANGE is the usual code for a result buffer that is too small, EINVAL suits text that cannot be interpreted, and EFAULT keeps a null pointer separate from both.

In QORGUIDToString the combined condition becomes two checks, with the null check first. A null buffer with a size of 10 therefore gives EFAULT, since the size of a buffer that does not exist means nothing. For a real buffer and a size of 38, the present code returns -1 and leaves errno alone. Afterwards it still returns -1, but errno is ERANGE. A size of 39 passes both checks and reaches the same formatting call as today. I do not write anything into the short buffer, so its contents after a failure stay as they are now.

The parser has many failure exits, and I do not want to assign errno at each one, because a later exit could easily forget it. I move the parsing into an internal function, ReadGUID, that answers true or false. QORGUIDFromString keeps the null check and translates a false result into EINVAL and -1 in one place. The order of the parsing checks does not change, so the set of accepted texts stays the same, both braced and bare.

Take "{8EAD4CBE-725E-0000-0280-030BCB000000" without its closing brace. Today every group is read, the check for the brace fails, and the caller gets -1 with no further information. With the change ReadGUID returns false at that same check, and the caller gets -1 with errno set to EINVAL. In both versions `*id` is assigned only after the end-of-text check, so the caller's identifier keeps its old value. A null `text` never reaches the parser and gives EFAULT instead.

There are two limits to keep in mind. A successful call does not reset errno, so callers must look at it only after a -1, as with other functions of this style. The dictionary's fallback for text that is no identifier will now set errno to EINVAL too, which should be harmless under that same rule, though code that saves errno around such a lookup would have to be aware of it. On Windows, a program using a different C runtime from the library would probably not see the library's errno, but it would still get the same return value.

A test should set errno to 0 before each failing call, then check both the -1 and the code. It should cover a null buffer, a size of 38, a null text, a null identifier, and malformed texts such as one with a missing closing brace and one with a trailing character. It should also fill the identifier beforehand and confirm that a malformed text leaves it untouched. The comment at the top of the source should state the three codes, since that is where the present failure behaviour is described.

@@ -3,12 +3,15 @@
 #include "QORGUID.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 // Compares 128-bit identifiers and converts them to and from text. Reading moves a cursor that
 // ReadHex and Expect advance only on success, and fills a local result, so the caller's identifier
-// changes only once the whole text has parsed.
+// changes only once the whole text has parsed. A conversion that fails returns -1 and leaves the
+// reason in errno: EFAULT for a null pointer, ERANGE for a buffer that is too short, EINVAL for a
+// text that is no identifier. Success does not reset errno.
 const QORCLSID CLSID_QORMetaClass = {0x51A0C3E1, 0x0B7D, 0x4F2A, {0x9C, 0x41, 0x6E, 0x2D, 0x17, 0x80, 0x00, 0x01}};
 
 bool operator==(const QORGUID& a, const QORGUID& b)
@@ -19,8 +22,15 @@
 
 int QORGUIDToString(const QORGUID& id, char* buffer, int size)
 {
-    if (!buffer || size < 39)
+    // The null check comes first: the size of a missing buffer means nothing.
+    if (!buffer) {
+        errno = EFAULT;
         return -1;
+    }
+    if (size < 39) {
+        errno = ERANGE;
+        return -1;
+    }
     std::snprintf(buffer, static_cast<size_t>(size), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2), static_cast<unsigned>(id.data3),
                   id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6],
@@ -65,12 +75,9 @@
     return true;
 }
 
-} // namespace
-
-int QORGUIDFromString(const char* text, QORGUID* id)
+// Reads a whole identifier, braced or bare; false on anything else, with *id left as it was.
+bool ReadGUID(const char* text, QORGUID* id)
 {
-    if (!text || !id)
-        return -1;
     // An opening brace makes the closing one required; a bare text with a closing brace fails the
     // end check below.
     const bool braced = *text == '{';
@@ -79,29 +86,44 @@
     unsigned long long part = 0;
     QORGUID result{};
     if (!ReadHex(text, 8, &part))
-        return -1;
+        return false;
     result.data1 = static_cast<std::uint32_t>(part);
     if (!Expect(text, '-') || !ReadHex(text, 4, &part))
-        return -1;
+        return false;
     result.data2 = static_cast<std::uint16_t>(part);
     if (!Expect(text, '-') || !ReadHex(text, 4, &part))
-        return -1;
+        return false;
     result.data3 = static_cast<std::uint16_t>(part);
     if (!Expect(text, '-'))
-        return -1;
+        return false;
     for (int i = 0; i < 8; ++i) {
         // The last dash falls after two bytes: "0280-030B" gives 02 and 80, then the dash, then 03
         // and 0B.
         if (i == 2 && !Expect(text, '-'))
-            return -1;
+            return false;
         if (!ReadHex(text, 2, &part))
-            return -1;
+            return false;
         result.data4[i] = static_cast<std::uint8_t>(part);
     }
     if (braced && !Expect(text, '}'))
+        return false;
+    if (*text != '\0')
+        return false;
+    *id = result;
+    return true;
+}
+
+} // namespace
+
+int QORGUIDFromString(const char* text, QORGUID* id)
+{
+    if (!text || !id) {
+        errno = EFAULT;
         return -1;
-    if (*text != '\0')
+    }
+    if (!ReadGUID(text, id)) {
+        errno = EINVAL;
         return -1;
-    *id = result;
+    }
     return 0;
 }
